The .notdef glyph is meant to be a hollow box, but when the ascender and descender are close together compared with the width, its inner box collapses or turns upside down. It then fills solid or sticks out past the ascender and descender. Such flat metrics should still give a hollow box that stays within those heights. Metrics whose inner box already has room must keep their present outline.

draw_notdef takes one inset for its inner box, `i`, which is 15 percent of the width, and uses it both horizontally and vertically. Horizontally this is safe, because 15 percent from each side leaves most of the width. Vertically nothing compares `i` with the distance from `desc` to `asc`. Once that distance is no more than twice `i`, `desc + i` is level with or above `asc - i`, and the inner box has no height or is upside down. An upside-down box also runs the other way round, so it has the same direction as the outer box and a nonzero fill no longer leaves a hole.

With width 600, asc 100 and desc 0, `i` is 90, so the inner contour starts at y 90 and goes down to y 10. It now runs counter-clockwise like the outer one, and the glyph is solid. With width 1000 and the same heights, `i` is 150 and the inner contour spans y -50 to 150, which is beyond both the ascender and the descender. The font writers pass the configured ascender and descender here, so flat settings probably reach this code; whether the settings ranges allow heights this small still has to be checked.

I keep `i` for the sides and work out a separate vertical inset in a small helper, `notdef_inset_y`. When the height is more than twice the inset, it returns the inset unchanged. Otherwise it returns a third of the height, so the lower bar, the hole and the upper bar are about equally tall. Both examples above then get a vertical inset of 33, and their inner boxes span y 33 to 67. I could leave the inner box out when it does not fit, but that gives a solid box, which is the very result I want to avoid. Capping the inset at a third of the height in every case would make the transition smoother, but it would also move inner boxes that fit today.

At a height of exactly twice the inset, the inner box has zero height today, so the comparison has to send that case to the third as well. Integer division gives 0 for heights of 1 and 2. The inner box then spans the full height, which leaves only the side bars, but it still runs the right way. When the ascender is at or below the descender, there is no height to divide, so the helper returns the inset and the contour stays as it is now.

A test should pin width 600 with heights 100 and 0, expecting y 33 and 67 with the inner points in their present order. It should also cover the boundary, for example width 1000 with heights 300 and 0, where the inner box becomes y 100 to 200. Width 500 with 800 and -200 should still give x 75 to 425 and y -125 to 725, because its height of 1000 is well above 150.

@@ -248,6 +248,21 @@
   }
 }
 
+namespace {
+
+// How far the inner box of .notdef keeps from the ascender and the descender. This is `inset`, its
+// distance from the sides, as long as that leaves the box some height. On flat metrics it would
+// turn the box upside down, and with it the direction that makes the hole; the lower bar, the hole
+// and the upper bar then take about a third of the height each.
+int64_t notdef_inset_y(int64_t inset, int64_t asc, int64_t desc) {
+  const int64_t height = asc - desc;
+  // Without a height there is nothing to divide.
+  if (height <= 0 || height > 2 * inset) return inset;
+  return height / 3;
+}
+
+}  // namespace
+
 void draw_notdef(opentype::OutlineSink& pen, int width, int asc, int desc) {
   // 64-bit, as is the subtraction below, so extreme settings do not overflow. With asc 30000 and
   // desc -10000, desc is raised to -2767.
@@ -263,12 +278,14 @@
   pen.closePath();
   // The inner box runs the opposite way round from the outer one, so a nonzero fill leaves it
   // hollow. For width 500, asc 800 and desc -200, the outer box spans x 40 to 460 and the inner
-  // one x 75 to 425 and y -125 to 725.
+  // one x 75 to 425 and y -125 to 725. For width 600, asc 100 and desc 0, an inset of 90 does not
+  // fit the height, and the inner box spans x 90 to 510 and y 33 to 67.
   const int64_t i = util::round_to_int(w * 0.15);
-  pen.moveTo({i, desc + i});
-  pen.lineTo({i, asc - i});
-  pen.lineTo({w - i, asc - i});
-  pen.lineTo({w - i, desc + i});
+  const int64_t iy = notdef_inset_y(i, asc, desc);
+  pen.moveTo({i, desc + iy});
+  pen.lineTo({i, asc - iy});
+  pen.lineTo({w - i, asc - iy});
+  pen.lineTo({w - i, desc + iy});
   pen.closePath();
 }
 
